The shuffle tests do not check that shuffling leaves the engine's random source alone once the shuffle's generator is seeded. A regression there would silently change the game's other draws for a given seed. Cover this, and have the file's opening comment mention it.

The opening comment lists what is tested: the result is a permutation, the orders come about equally often, and the same engine seed repeats them. These all concern the order that Shuffle produces. StringUtil is documented as drawing from one generator of its own, which is seeded from the engine's source at the first shuffle. That promise has a second side: later shuffles must not advance the engine's source, because the game's other draws come from it and --seed should keep them repeatable.

The test named TheGeneratorIsSeededOnceAndThenKeepsItsOwnCourse probably covers the opposite direction, where the engine's source changes and the shuffles do not. A Shuffle that took a fresh seed value from the engine on every call, and then discarded it because its generator already existed, would still return the right orders. Its only symptom would be that the game's next draws shift, so the check has to look at the engine's source.

I seed the source with 5, shuffle once so that the generator exists, and then copy the engine::Random. After twenty more shuffles, the fixture's random and the copy must give the same twenty values from below(1'000'000). The copy has to come after the first shuffle, since that one may legitimately draw a seed. Comparing the std::mt19937_64 states would also work, but a failure would print hundreds of state words, whereas below shows two numbers and the index. It is also the kind of draw the game makes.

With the documented behaviour, both objects are in the same state after the twenty shuffles, so index 0 and the later indices agree. If each shuffle took one value from the engine, random would be twenty raw outputs ahead of the copy and the comparison would almost certainly fail at index 0. At present nothing in the opening comment claims this property, so I extend the comment to include it. The test assumes nothing about how many values the first shuffle takes.

@@ -1,5 +1,6 @@
-// The shuffle of the four prices: a permutation, every order about equally often, and the
-// same orders again after the same seed of the engine's random source.
+// The shuffle of the four prices: a permutation, every order about equally often, the same
+// orders again after the same seed of the engine's random source, and no draw from that
+// source once the shuffle's own generator is seeded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,20 @@
   EXPECT_NE(orders(100), first);
 }
 
+TEST_F(StringUtilTest, LaterShufflesLeaveTheEnginesSourceAlone) {
+  random.seed(5);
+  std::vector<std::string> list = four;
+  StringUtil::Shuffle(list);  // seeds from the engine's source
+  engine::Random untouched = random;
+  for (int i = 0; i < 20; ++i) {
+    StringUtil::Shuffle(list);
+  }
+  // The game's other draws go on as if nothing had been shuffled since.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(random.below(1'000'000), untouched.below(1'000'000)) << i;
+  }
+}
+
 TEST_F(StringUtilTest, TheGeneratorIsSeededOnceAndThenKeepsItsOwnCourse) {
   random.seed(5);
   std::vector<std::string> list = four;
